In the gap cases of the PositionGaps tests, the expected result is spelled out as four loose columns, and the rows without a gap repeat the same four zeros. The case with two gaps takes slices out in two nested calls. These are only right in one order, because each removal shifts the indices after it, and a comment has to warn about that. Make each row say which slices of the regular run are missing, by their place in that run, and state its expected result as one value. Every existing case and check must stay as strict as it is now.

The table in StepsLongerThanTheUsualOneAreGaps carries its expectation in four separate fields, `count`, `missing`, `from` and `to`. Those are exactly the fields of `PositionGaps`, which is what `FindPositionGaps` returns. So the test declares the result type a second time, and the four rows that expect no gap each end in `0, 0, 0, 0`. A reader has to count commas to see where the positions stop and the expectation begins.

The second awkward spot is `without`. It erases `count` elements starting at `from`, and `from` is an index into whatever list it is handed. That is harmless for a single removal. For two removals the inner call changes what the outer index means, which is why `twoGaps` needs its own variable and a comment explaining that the later slices go first.

The order matters more than it seems, because getting it wrong would not fail the test. The present expression, `without(without(regular, 30, 2), 5, 1)`, takes out slices 30, 31 and 5 of the 40. Written the other way round, with slice 5 taken out first, index 30 would mean slice 31, so slices 31 and 32 would go instead. The result would still have two gaps, three missing slices and a first gap from `regular[4]` to `regular[6]`. The row would pass while its comment named the wrong slices.

I want `without` to take all the missing indices at once and to read them against the untouched run. A `std::set<std::size_t>` fits: the function walks the run and keeps each position whose index is not in the set. `without(regular, {5, 30, 31})` then says what is gone, and the order of the numbers is irrelevant. The two-gap row can hold that call directly, so the separate variable and the ordering comment have no reason to remain.

I considered keeping the `from` and `count` pair and passing a list of such ranges. That would be shorter for the row with ten slices missing, but every other row that calls `without` would gain a level of braces, and the reader would still have to turn a start and a length into slice numbers. Writing out 20 to 29 costs one longer line, and it sits next to the expected ends `regular[19]` and `regular[30]`, so one can see that they are the neighbours.

For the expectation, a single `PositionGaps expected` member replaces the four fields. For the one-slice row, the positions become `without(regular, {12})` and the expectation becomes `{1, 1, regular[11], regular[13]}`. With a start of -4.0 and a step of 0.2, those ends are about -1.8 and -1.4, the same as under the present lines. The four values keep their order, because the struct declares `count`, `missing`, `from` and `to` in that order.

For the rows without a gap, an empty `{}` would be the shortest spelling, but it would weaken the check. It takes its values from the default initializers of `PositionGaps`, so if one of those defaults changed, the expectation would change along with the result. Today the rows demand literal zeros. I therefore want a named constant, `noGap`, initialized with four explicit zeros. The "two slices" row, with positions 0 and 5, then expects `noGap`, which still means 0, 0, 0 and 0.

The comparisons in the loop stay field by field. `PositionGaps` declares no equality operator, and one comparison of the whole struct would also lose `EXPECT_DOUBLE_EQ` for the two positions and the separate message for each field. Only the right-hand sides change, from `c.count` to `c.expected.count` and likewise for the other three.

There are two small edge cases in the helper. An index past the end is simply ignored by the new loop, whereas the present `erase` would run out of bounds. A mistyped index would therefore leave the slice in place, and a row that expects a gap there would fail on `count` or `missing`. Naming the same index twice has no effect, since it is a set. The run is now read through a const reference and a new list is returned, so the caller's `regular` still supplies the expected ends, and the comment on the helper has to say so in those terms.

Initializing `PositionGaps` with braces, despite its default member initializers, needs C++14 or later, which the project probably uses already; that still has to be checked against its build settings. The helper needs `<set>`, and I include `<cstddef>` for `std::size_t` as well. No new case is needed to pin this down: the same nine rows, with the same positions and the same expected numbers, are the test that the simpler form means what the old one did.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace lumivol {
 
@@ -24,10 +26,16 @@
     return positions;
 }
 
-// Takes its list by value, so the caller's run stays whole and can still supply the expected ends.
-std::vector<double> without(std::vector<double> positions, std::size_t from, std::size_t count)
+// Leaves out the slices at the indices in `missing`. These are indices into the whole run, so one
+// missing slice does not shift the others. The run itself is not changed and can still supply the
+// expected ends.
+std::vector<double> without(const std::vector<double>& run, const std::set<std::size_t>& missing)
 {
-    positions.erase(positions.begin() + std::ptrdiff_t(from), positions.begin() + std::ptrdiff_t(from + count));
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (missing.count(i) == 0)
+            positions.push_back(run[i]);
+    }
     return positions;
 }
 
@@ -38,36 +46,33 @@
     const std::vector<double> regular = stepsOf(0.2, 40, -4.0);
     std::vector<double> unevenButWhole = regular;
     unevenButWhole[10] += 0.05;  // steps of 0.25 and 0.15 beside it
-    // The later slices go first, so that index 5 still means the same slice. Slices 30, 31 and 5
-    // are gone: two gaps, three missing, the first from regular[4] to regular[6].
-    std::vector<double> twoGaps = without(without(regular, 30, 2), 5, 1);
-    // `from` and `to` describe the first gap only and are 0 when there is none. Two slices have a
-    // single step and nothing to compare it with, so even 5 mm is no gap.
+    // The zeros are spelled out, so that the check does not follow the defaults of PositionGaps.
+    const PositionGaps noGap{0, 0, 0, 0};
+    // `expected` holds count, missing, from and to; the last two describe the first gap only. Two
+    // slices have a single step and nothing to compare it with, so even 5 mm is no gap.
     const struct {
         const char* what;
         std::vector<double> positions;
-        int count;
-        int missing;
-        double from;
-        double to;
+        PositionGaps expected;
     } cases[] = {
-        {"regular", regular, 0, 0, 0, 0},
-        {"uneven within half a step", unevenButWhole, 0, 0, 0, 0},
-        {"one slice missing", without(regular, 12, 1), 1, 1, regular[11], regular[13]},
-        {"ten slices missing", without(regular, 20, 10), 1, 10, regular[19], regular[30]},
-        {"two gaps, the first told", twoGaps, 2, 3, regular[4], regular[6]},
-        {"every slice twice", {0, 0, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6}, 0, 0, 0, 0},
-        {"every slice twice, one missing", {0, 0, 0.2, 0.2, 0.6, 0.6, 0.8, 0.8}, 1, 1, 0.2, 0.6},
-        {"three slices, the middle one missing", {0, 0.2, 0.6}, 1, 1, 0.2, 0.6},
-        {"two slices", {0, 5}, 0, 0, 0, 0},
+        {"regular", regular, noGap},
+        {"uneven within half a step", unevenButWhole, noGap},
+        {"one slice missing", without(regular, {12}), {1, 1, regular[11], regular[13]}},
+        {"ten slices missing", without(regular, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}),
+         {1, 10, regular[19], regular[30]}},
+        {"two gaps, the first told", without(regular, {5, 30, 31}), {2, 3, regular[4], regular[6]}},
+        {"every slice twice", {0, 0, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6}, noGap},
+        {"every slice twice, one missing", {0, 0, 0.2, 0.2, 0.6, 0.6, 0.8, 0.8}, {1, 1, 0.2, 0.6}},
+        {"three slices, the middle one missing", {0, 0.2, 0.6}, {1, 1, 0.2, 0.6}},
+        {"two slices", {0, 5}, noGap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PositionGaps gaps = FindPositionGaps(c.positions);
-        EXPECT_EQ(gaps.count, c.count);
-        EXPECT_EQ(gaps.missing, c.missing);
-        EXPECT_DOUBLE_EQ(gaps.from, c.from);
-        EXPECT_DOUBLE_EQ(gaps.to, c.to);
+        EXPECT_EQ(gaps.count, c.expected.count);
+        EXPECT_EQ(gaps.missing, c.expected.missing);
+        EXPECT_DOUBLE_EQ(gaps.from, c.expected.from);
+        EXPECT_DOUBLE_EQ(gaps.to, c.expected.to);
     }
 }
 
